Building the alert panel spells out the same taking-over and casting of a freshly made object for the panel, each text field and each button, naming the class three or four times. Express that step once, so the layout code reads clearly, with ownership and geometry unchanged.

In makePanel, the panel, the text field in addText and the button in the loop are all made in the same way. An alloc()->init... call answers an owned object typed as id, a static_cast turns it into the concrete class, and NS::Ref<...>::Adopt takes over the reference. Written out in full, this names NSTextField four times in one declaration, and the same holds for NSButton; the panel needs NSPanel three times. The arguments that matter to a reader, the rectangles and the style mask, sit inside several layers of parentheses. Each copy also has to repeat the ownership rule correctly: constructing a Ref directly from the pointer would retain it once more and leak the object.

I want one small function template, AdoptAs, in the anonymous namespace. It takes the owned id and answers an NS::Ref of the requested class. A helper that takes a frame and calls initWithFrame itself would be slightly shorter for the field and the button, but it would leave out the panel, which has a different initialiser. Keeping the alloc and init call at each place serves all three objects and keeps the Cocoa initialiser visible next to its arguments. The class is then named twice in each statement, once for the result and once for alloc.

The helper must not change reference counts. Adopt stores the pointer without retaining it, and returning the Ref by value hands that same single reference to the caller, so field and button still drop it at the end of their scope and mPanel still holds its own. A nil from an initialiser passes through the cast as nil, as it does today. The local variables can be const, because the arrow operator of NS::Ref is a const member and yields a non-const pointer.

The geometry arguments stay the same. With a width of 420, the button with index 0 gets x = 420 - 120 = 300 and the one with index 1 gets x = 190, both before and after; a text field keeps x = 20 and a width of 380. Callers use only the setters, runModal and the sheet method, so nothing changes for them. No new behaviour needs a test; a useful check would be that a panel with three informative lines is still 184 high and that its buttons keep those x positions.

@@ -33,6 +33,13 @@
   NSString* copy = value ? value->copy() : nil;
   if (slot) slot->release();
   slot = copy;
+}
+
+// Takes over the reference that alloc()->init...(...) hands out, as the class T that was allocated. The
+// initialisers answer a plain id, and a Ref made from the pointer itself would retain it once too often.
+template <class T>
+NS::Ref<T> AdoptAs(id owned) {
+  return NS::Ref<T>::Adopt(static_cast<T*>(owned));
 }
 
 }  // namespace
@@ -91,12 +98,11 @@
   // The base height has room for one line: three lines give 140 + 2 x 22 = 184. The last line then
   // always sits at y = 70, above the buttons, which end at 44.
   const CGFloat width = 420, height = 140 + kLineHeight * CGFloat(lines.size() > 1 ? lines.size() - 1 : 0);
-  mPanel = NS::Ref<NSPanel>::Adopt(static_cast<NSPanel*>(NSPanel::alloc()->initWithContentRect_styleMask_backing_defer(
-      NSMakeRect(0, 0, width, height), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO)));
+  mPanel = AdoptAs<NSPanel>(NSPanel::alloc()->initWithContentRect_styleMask_backing_defer(
+      NSMakeRect(0, 0, width, height), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO));
   NSView* content = mPanel->contentView();
   auto addText = [&](NSString* text, CGFloat y) {
-    NS::Ref<NSTextField> field = NS::Ref<NSTextField>::Adopt(
-        static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(NSMakeRect(20, y, width - 40, 22))));
+    const auto field = AdoptAs<NSTextField>(NSTextField::alloc()->initWithFrame(NSMakeRect(20, y, width - 40, 22)));
     field->setStringValue(text ? text : ""_ns);
     field->setEditable(NO);
     field->setBezeled(NO);
@@ -107,8 +113,8 @@
     addText(NSString::stringWithUTF8String(lines[i].c_str()), height - 70 - kLineHeight * CGFloat(i));
   for (NSUInteger i = 0; i < mButtonTitles->count(); ++i) {
     // Laid out from the right: the first button starts at x = 300, the second at 190.
-    NS::Ref<NSButton> button = NS::Ref<NSButton>::Adopt(static_cast<NSButton*>(
-        NSButton::alloc()->initWithFrame(NSMakeRect(width - 120 - 110 * CGFloat(i), 16, 100, 28))));
+    const auto button = AdoptAs<NSButton>(
+        NSButton::alloc()->initWithFrame(NSMakeRect(width - 120 - 110 * CGFloat(i), 16, 100, 28)));
     button->setTitle(static_cast<NSString*>(mButtonTitles->objectAtIndex(i)));
     button->setTag(NSInteger(i));
     button->setTarget(this);
